The terminal progress bar shows a percentage and a file count, but not how long the rest will take. Large builds can run for many minutes, so please have the bar also show an estimate of the remaining time once there is enough progress to base it on.

The bar is printed by a single fprintf that redraws the line after a carriage return: forty cells, the percentage from now and total_, and filesDone out of files. Progress records no starting time, so nothing here can turn those numbers into a duration. With 250 of 1000 MB done after 60 seconds and one of four files finished, the line ends in "25% 1/4 files", and the user has to time the build to guess the rest.

Everything needed is already at hand except a clock. I take a steady_clock reading when Progress is constructed and scale the time spent by the bytes left over the bytes done. In the example that is 60 * 750 / 250, or 180 seconds, so the line ends in "1/4 files, 3:00 left". I use steady_clock because a change of the system time must not distort the estimate. The onProgress callback receives done and total, so a front end with its own display can work out the same figure, and I leave its signature alone.

Some moments give no useful estimate. With now at 0 the division has no meaning, in the first three seconds the pace says little, and with now at total_ nothing is left. In those cases the text is empty. An estimate of 1000 minutes or more is also left out, which limits the text to thirteen characters, as in ", 999:59 left". That limit matters because the line is redrawn in place: "10:00 left" followed by "9:59 left" would leave a stray letter behind. Padding the field to thirteen characters overwrites the old text, also when the estimate disappears at the end, and the line still fits in 80 columns with five-digit file counts.

The estimate covers only the bytes the bar counts, so work done after the last file, probably the coding of the final block, is not part of it. The pace also varies between files, so the number will move. An automated test is awkward because the output depends on the clock and goes to stderr. What deserves checking is that a short build prints no estimate, that a longer one counts down without leftover characters, and that the final line at 100% shows no remaining time.

@@ -1,6 +1,7 @@
 // mkpatch build: compare two folders and write a container, by default
 // appended to a copy of the applier.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -88,13 +89,30 @@
             return;
         int width = 40;
         int fill = static_cast<int>(now * width / total_);
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%% %zu/%zu files", fill,
+        // padded to the longest TimeLeft, so that a shorter one covers it
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%% %zu/%zu files%-13s", fill,
                      "########################################", width - fill, "",
-                     static_cast<int>(now * 100 / total_), filesDone, files);
+                     static_cast<int>(now * 100 / total_), filesDone, files, TimeLeft(now).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
 
+    // ", M:SS left" at the pace so far; empty in the first seconds, which
+    // tell little, at the end, and from 1000 minutes on.
+    std::string TimeLeft(uint64_t now) const {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        if (spent.count() < 3 || now == 0 || now >= total_)
+            return {};
+        double left = spent.count() * static_cast<double>(total_ - now) / static_cast<double>(now);
+        if (left >= 1000 * 60)
+            return {};
+        int seconds = static_cast<int>(left);
+        char text[32];
+        std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool enabled_;
     uint64_t total_;
     uint64_t done_ = 0;
